On the character page, the large preview has a single ground shadow, fixed at the spot where characters stand. The board tab stands its model a step back and to the side of that spot, so the rider there has no shadow underneath and a stray one lies on the floor nearby. The shadow should lie under the model of whichever tab is open, follow when the player switches tabs, and be right when the page is opened again. The character preview should look as it does today. This matters because a misplaced shadow makes the board preview look as if it floats.

The studio holds one blob shadow, and the page places it once, at kStudio plus 0.01 in y. That suits the character half, because pointShowHero is kStudio itself. The board half uses the same studio, and one camera draws the large preview into a texture that both halves show. However, pointShowSkis is kStudio plus (0.2, 0, 0.8), which its comment explains as a step back and aside because the rider leans out. Nothing in the present lines takes the shadow along, so it stays where the character would stand.

In numbers relative to kStudio, a character stands at (0, 0, 0) with its shadow at (0, 0.01, 0), which is right. A rider stands at (0.2, 0, 0.8) and the shadow is still at (0, 0.01, 0), about 0.82 away along the floor and nearer the camera. With the new lines the character case gives the same (0, 0.01, 0), while the board case gives (0.2, 0.01, 0.8), directly under the model's placement point.

A second fixed shadow at the board spot is the obvious shortcut, but it would only swap one fault for another. Both halves show the same picture, so each tab would then display the other tab's shadow as well. Hanging one shadow under each interface panel would give the right visibility for free, but a studio object would then inherit the transform of a canvas element, and the interface and the studio are meant to stay apart. Moving pointShowSkis onto kStudio would undo a deliberate framing choice.

So I keep one shadow and let a small component, PreviewShadow, choose its spot from the state of the board panel. It sits on an object of its own, GroundPreview, and the blob shadow becomes a child of that object. The component then moves the parent to the plain placement point, and the child keeps its 0.01 of height without the component having to know about it. The size argument stays 0.7f, and the spots are copied from pointShowHero and pointShowSkis, so the coordinates are not written out a second time.

Timing decides which hooks it needs. The engine runs LateUpdate after Update and before rendering, so a tab switched earlier in the frame is already reflected when the preview is drawn. OnEnable covers reopening: the studio is hidden with the page, and the shadow could otherwise keep the spot of the tab that was open last until the next LateUpdate reaches it. I test activeSelf on the panel and not activeInHierarchy, because the studio may be switched on before the page around the panel is, and the panel's own flag already says which tab is chosen.

There is one trap while the page is being built. If the components wake as soon as they are added, OnEnable runs before any field is set, and the default spots are the world origin. Place therefore returns while panelBoards is empty, and the page assigns that reference after both spots. Until then the shadow stays where it was built, under the character's spot. The component also remaps its handle in RemapRefs, since the engine can check clones for handles that still point into the original.

The component relies on the page switching the board panel's active flag when the tab changes. The page component holds panelBuySkis and has a separate click handler for each tab, so this is very probably how it works, but I should confirm it in ShowTab. No field of PageConstructHero changes its meaning, and BuildHeroPage keeps its signature and its result, so the code that registers the page in Modules needs no change.

A test can build the page, activate the studio and run a frame, then expect GroundPreview at pointShowHero. After activating the board panel and running another frame, it should expect GroundPreview at pointShowSkis, and deactivating the panel should bring it back. It is also worth hiding the studio with the board panel active, deactivating the panel, and showing the studio again, expecting the character spot at once without a frame in between. The blob shadow itself should sit 0.01 above GroundPreview in all of these states.

@@ -2,7 +2,8 @@
  * Builds the page where characters and boards are chosen, and fills in the fields
  * PageConstructHero works from. BuildHeroPage lays out two tabs, two halves of the same design and
  * a distant studio with three cameras. One camera draws the large preview into a texture that both
- * halves show; the other two stay switched off at spots of their own, for thumbnails. Each half
+ * halves show; the other two stay switched off at spots of their own, for thumbnails. One shadow
+ * serves the large preview and moves under the model of whichever half is open. Each half
  * also gets a hidden button template and a table of row positions. The board half and the whole
  * studio are inactive when the page is returned.
  */
@@ -27,6 +28,7 @@
 #include "game/core/Modules.h"
 #include "game/ui/ChangeImageClick.h"
 #include "game/ui/PageConstructHero.h"
+#include "game/ui/RemapAll.h"
 
 namespace qm::content {
 
@@ -40,6 +42,28 @@
 constexpr float kThumbGap = 8;
 constexpr float kRowWidth = 456;
 constexpr Vec2 kPreviewSize{250, 410};  // from the tabs down to the row
+
+// Keeps its object, which carries the preview's shadow, under the model being shown. The two halves
+// share the studio and its picture but stand their models at different spots.
+class PreviewShadow : public ComponentOf<PreviewShadow> {
+ public:
+  Ref<GameObject> panelBoards;  // active while the board half is open
+  Vec3 spotHero{0.0f}, spotBoards{0.0f};
+
+  // The studio is hidden with the page, and the tab may have changed by the time it is shown again.
+  void OnEnable() override { Place(); }
+  // After Update, so a tab switched in this frame is drawn with its shadow in place.
+  void LateUpdate() override { Place(); }
+  void RemapRefs(RefRemapper& remap) override { RemapAll(remap, panelBoards); }
+
+ private:
+  void Place() {
+    // Not set up yet: the component can be enabled before the page has filled in its fields.
+    if (!panelBoards) return;
+    // The panel's own flag, since the studio may be shown before the page around the panel is.
+    transform().SetPosition(panelBoards->activeSelf() ? spotBoards : spotHero);
+  }
+};
 
 // Callers give the position as kStudio plus an offset, not relative to the studio object, although
 // the lens becomes its child.
@@ -208,7 +232,13 @@
   // later would have entries without a position.
   hero.valueScrollHero = ScrollPositions(static_cast<int>(CharacterProfiles().size()));
   hero.pointShowHero = kStudio;
-  BuildBlobShadow(engine, 0.7f, &studio).transform().SetPosition(kStudio + Vec3(0.0f, 0.01f, 0.0f));
+  // The shadow hangs on an object of its own, which PreviewShadow moves between the halves' spots;
+  // as its child the shadow stays just above the floor at either.
+  GameObject& ground = engine.CreateObject("GroundPreview", &studio);
+  ground.transform().SetPosition(hero.pointShowHero);
+  BuildBlobShadow(engine, 0.7f, &ground).transform().SetPosition(hero.pointShowHero + Vec3(0.0f, 0.01f, 0.0f));
+  auto& shadow = ground.AddComponent<PreviewShadow>();
+  shadow.spotHero = hero.pointShowHero;
   hero.scaleShowHero = Vec3(1.0f);
   // Must be set before the thumbnail camera is made, since that camera is placed relative to it.
   hero.pointShowThumHero = kStudio + Vec3(0.0f, 0.0f, 30.0f);
@@ -240,6 +270,9 @@
   // length of this table.
   hero.valueScrollSkis = ScrollPositions(static_cast<int>(Modules::listSkisUse.size()));
   hero.pointShowSkis = kStudio + Vec3(0.2f, 0.0f, 0.8f);  // the rider leans out: a step back and aside
+  // The panel goes in after both spots, because the shadow starts to move once it has the panel.
+  shadow.spotBoards = hero.pointShowSkis;
+  shadow.panelBoards = &boards.panel;
   hero.scaleShowSkis = Vec3(1.0f);
   hero.pointShowThumSkis = kStudio + Vec3(0.0f, 0.0f, 60.0f);
   hero.scaleShowThumSkis = Vec3(1.0f);
